When no web browser can be started, only the local preview tells the user. The online preview, the FTP preview and the web-services action do nothing at all, so the click looks ignored. These three should report the failure too. For the previews, the message should give the address so that the user can open it by hand. The web-services message should leave the address out, because it carries the user's login.

The FTP address must also be right: an empty directory, or one stored with slashes around it, currently gives doubled slashes. The local preview should behave as it does today.

The fault starts in OpenInBrowser. It calls host_.OpenUrl(url) and drops the result, and its comment admits that a browser that doesn't start gives no message there. OpenUrl returns false when no browser could be started for the address, so the information exists and is thrown away. AccessWebServices and PreviewOnFtp both go through this function, and so does the online preview of the catalog.

PreviewLocally already does the right thing. It calls host_.OpenUrl itself, checks the result, and shows an error that names the page through Format. The user can copy that path into a browser. The other verbs have the same failure and the same remedy, so the difference looks like an omission rather than a decision.

The simplest cure is to move the check and the message into OpenInBrowser and let PreviewLocally call it like the others. The message text and the arguments to ShowError stay exactly as PreviewLocally has them now, so an existing translation of that text still applies. I prefer this to repeating the check in each verb, because then a verb added later gets the message without having to remember it.

AccessWebServices cannot share that path. Its address contains the user name and the password as parameters, and the shared message prints the whole address in an error box. That verb therefore builds its address, calls host_.OpenUrl directly and, on false, shows a fixed sentence saying that the web services cannot be opened. Adding a flag to OpenInBrowser would also work, but its declaration is in the class header, and one direct call is clearer than a parameter that a single caller needs.

Once the FTP preview tells the user to open an address by hand, that address has to be correct. Today it is host + "/" + directory + "/" + index file, with no regard for what the properties contain. With host h, directory /public/ and index file index.htm, the present code gives h//public//index.htm. With an empty directory it gives h//index.htm. Some servers tolerate doubled slashes, but that is not something to rely on, and the result looks wrong in a message.

The new code closes the host with one slash, skips any slashes at the start of the directory, closes what remains of the directory with one slash, and then appends the index file. The first example becomes h/public/index.htm and the second becomes h/index.htm. A directory that is just "/" counts as empty. Plain values are untouched: h, d and i.htm still give h/d/i.htm.

PreviewLocally already has the rule for closing a folder: add "/" unless the text ends in "/" or a backslash. I take that rule out into a small helper, AsFolder, and use it in both verbs. I considered a general join function that skips empty parts, but it would drop the closing slash when the index file is missing. Today a folder C:\site with no index file opens C:\site/, and an FTP host h with directory d and no index file opens h/d/. Closing folders instead of joining parts preserves both results.

The helper also accepts a closing backslash in an FTP property. That only matters for a host or a directory typed with one at its end, where the slash that follows the backslash today is no longer added. I think that is acceptable, since such a value is malformed for FTP either way, and a second rule just for addresses would be hard to justify.

Some behaviour around this stays as it is. Without an FTP host, PreviewOnFtp still returns before opening anything, and a web-site address still wins over the address built from the FTP properties. In both previews a successful start still shows nothing. PreviewLocally still explains that the site has not been published when its folder is empty, because that return comes before the part I touch.

The new web-services sentence goes through ShowError with its default arguments, so the message box translates it. There is probably no dictionary entry for it yet, in which case it appears as written. The shared message is different: Format translates the template before it inserts the address, so ShowError must be told not to translate again, and it keeps the false argument for that reason.

Tests should make the host's OpenUrl return false and run the FTP preview, the online preview and the web-services action. The two previews must each show one error containing the exact address that was passed to OpenUrl. The web-services error must contain neither the address nor the password. With OpenUrl returning true, none of them may show an error. The local preview needs the same pair of cases, to confirm that its text has not changed now that it goes through OpenInBrowser.

For the address itself, I would pin the directories d, /d/, / and the empty text against a plain host, and also a host that already ends in a slash. For the local folder, C:\site and C:\site\ should give C:\site/index.htm and C:\site\index.htm, which is what the present condition gives. The comments need attention as well: the one in OpenInBrowser that describes the silence becomes false and has to go, and the overview at the top of the file gains a sentence about the browser verbs.

@@ -5,7 +5,8 @@
  * catalog) before it calls the handler. Actions can also run by id through the host's loaded
  * definition, be posted or queued to the main window to run later, or come from clicked menu
  * entries. The processor also answers whether an add-new action is possible at the web tree's
- * selection, and where its item could go.
+ * selection, and where its item could go. The verbs that open a page in the user's browser tell
+ * the user when no browser could be started.
  */
 #include "shell/ActionProcessor.h"
 
@@ -39,6 +40,15 @@
 constexpr int kSettingPreviewCatalog = 89;
 // The link marker of the add-new verbs: a new item of its own placed again at the tree position.
 constexpr int kLinkMarker = -2;
+
+// The folder of a path or an address, closed so that a name can follow it: "site" gives "site/",
+// while a folder that already ends in a slash or a backslash stays as it is.
+std::string AsFolder(std::string folder)
+{
+    if (folder.empty() || (folder.back() != '/' && folder.back() != '\\'))
+        folder += '/';
+    return folder;
+}
 
 }  // namespace
 
@@ -573,9 +583,12 @@
 
 void TActionProcessor::OpenInBrowser(const std::string& url)
 {
-    // The result is not used, so a browser that doesn't start gives no message here, unlike in
-    // PreviewLocally.
-    host_.OpenUrl(url);
+    // No browser could be started: the user is told the address, so that
+    // it can be opened in one. An address that must not be shown is opened
+    // by its verb instead (AccessWebServices).
+    if (!host_.OpenUrl(url))
+        host_.Gui().ShowError(Format("No web browser could be started. Open this page in a browser: $1", {url}),
+                              false, "");
 }
 
 void TActionProcessor::PreviewOnTolvex(const TRequest&)
@@ -594,9 +607,17 @@
     std::string url = host_.GetCatalogProperty(kPropertyWebSiteUrl);
     // The web-site address wins; otherwise the host, directory and index file are joined with
     // slashes, so h, d and i.htm give h/d/i.htm.
-    if (url.empty())
-        url = host + "/" + host_.GetCatalogProperty(kPropertyFtpDirectory) + "/" +
-              host_.GetCatalogProperty(kPropertyFtpIndexFile);
+    if (url.empty()) {
+        url = AsFolder(host);
+        // The directory is stored as typed: "/d/" gives the same address as
+        // "d", and an empty one or a lone "/" leaves the index file right
+        // under the host.
+        const std::string directory = host_.GetCatalogProperty(kPropertyFtpDirectory);
+        const size_t start = directory.find_first_not_of('/');
+        if (start != std::string::npos)
+            url += AsFolder(directory.substr(start));
+        url += host_.GetCatalogProperty(kPropertyFtpIndexFile);
+    }
     OpenInBrowser(url);
 }
 
@@ -610,14 +631,7 @@
         return;
     }
     // For example, a folder C:\site and an index file index.htm give C:\site/index.htm.
-    if (folder.back() != '/' && folder.back() != '\\')
-        folder += '/';
-    const std::string page = folder + host_.GetCatalogProperty(kPropertyIndexFileName);
-    // No browser could be started: the user is told where the site is, so
-    // that it can be opened in one.
-    if (!host_.OpenUrl(page))
-        host_.Gui().ShowError(Format("No web browser could be started. Open this page in a browser: $1", {page}),
-                              false, "");
+    OpenInBrowser(AsFolder(folder) + host_.GetCatalogProperty(kPropertyIndexFileName));
 }
 
 void TActionProcessor::Import(const TRequest& r)
@@ -684,10 +698,14 @@
 void TActionProcessor::AccessWebServices(const TRequest&)
 {
     // Each value is URL-encoded before it is appended after the numbered setting's text.
-    OpenInBrowser(host_.GetSetting(kSettingAccessServices) + "&catalogCode=" +
-                  TParamList::UrlEncode(host_.GetCatalogCode()) + "&userName=" +
-                  TParamList::UrlEncode(host_.GetUserName()) + "&password=" +
-                  TParamList::UrlEncode(host_.GetPassword()));
+    const std::string url = host_.GetSetting(kSettingAccessServices) + "&catalogCode=" +
+                            TParamList::UrlEncode(host_.GetCatalogCode()) + "&userName=" +
+                            TParamList::UrlEncode(host_.GetUserName()) + "&password=" +
+                            TParamList::UrlEncode(host_.GetPassword());
+    // The address carries the user's login, so it is not opened through
+    // OpenInBrowser, whose message would show it.
+    if (!host_.OpenUrl(url))
+        host_.Gui().ShowError("No web browser could be started, so the web services cannot be opened.");
 }
 
 void TActionProcessor::UpdateReportMenu(const TRequest&)
